The start-up benchmark for `qev` summarises its five iterations by adding them up, so one run disturbed by other work on the machine moves every time and ratio it reports. Nothing in the counters shows that this happened.

Please make the existing time and ratio counters describe the typical iteration, so that a single disturbed run does not decide them. Also report the typical, fastest and slowest wall time of the start itself. The existing counter names, the benchmark's own time and the bundle size should stay as they are.

The loop times one start to the lesson selection and then one run of the empty scene, and it adds both results into `startup` and `baseline`. After the loop, the time counters are those sums divided by `n`, and the two ratios are one sum divided by the other. Each counter is therefore a mean, or a quotient of means, and the individual samples are gone by the time the counters are written.

That is a weak summary here, because the benchmark is registered with `Iterations(5)` and each sample is a whole process run. With five samples, one run that meets a busy disk or a background job carries a fifth of the weight plus all of its excess. The ratio counters suffer most: they exist to compare the start with an empty scene, yet a disturbance that hits only one side changes them directly.

Take five starts with wall times of 1.0, 1.0, 1.0, 1.0 and 3.0 seconds, each followed by an empty run of 0.5 seconds. Today `ratio_to_empty` is 7.0 / 2.5, which is 2.8, although four of the five iterations show 2.0. If instead the starts all take 1.0 and one empty run takes 1.5, `empty_scene_s` becomes 0.7 and the ratio falls to about 1.43. With medians both cases give a ratio of 2.0 and an `empty_scene_s` of 0.5.

So I keep the samples and take medians at the end. A small `RunSeries` holds the wall and processor times in the order of the runs, and `Median` sorts its own copy, so the order in the series survives for the ratios. The alternative of raising the iteration count would dilute an outlier without removing its influence, and it would lengthen a benchmark that starts two processes per iteration. Keeping only the minimum would resist noise too, but it describes the luckiest run instead of the usual one.

For the ratios I do not divide one median by the other. The two runs of an iteration follow each other directly, so they mostly share the state of the machine, and `MedianRatio` divides them pair by pair before it takes the median. Suppose the machine drops to half speed after the third start: the starts take 1.0, 1.0, 1.0, 2.0 and 2.0, and the empty runs take 0.5, 0.5, 1.0, 1.0 and 1.0. The medians of both series are 1.0, so their quotient would claim that the start costs no more than an empty scene. The pairs give 2.0, 2.0, 1.0, 2.0 and 2.0, whose median is 2.0; the present sums give 1.75.

One consequence has to be stated, because a reader may otherwise take it for a mistake: `ratio_to_empty` need not equal the start's median divided by `empty_scene_s`. The same holds for `cpu_ratio_to_empty` and the two processor times. The comment at the top describes what the counters mean, so it has to say that the ratios come from each start and the empty run after it.

`SetIterationTime` still receives the wall time of every start, so the time that the library prints for the benchmark remains a mean over the iterations. I leave that alone, since anything that compares this time with earlier results keeps its meaning. It does mean that the typical start needs a counter of its own, and `wall_s` provides it next to `cpu_s`. `wall_min_s` and `wall_max_s` give the range: in the first example they are 1.0 and 3.0 beside a `wall_s` of 1.0, which shows at once that one run was disturbed.

The edge cases are few. `Median` needs at least one value, and the fixed count of five iterations guarantees that; it also handles an even number of values by averaging the two middle ones, so a later change of the count needs no care here. Both series receive exactly one entry per iteration, so the pairing by index holds. The run before the loop that absorbs first-use costs still goes into neither series. A processor time of zero for the empty run would spoil a quotient, as it can today, but a whole process run should not measure as zero.

The existing counter names stay, but their values now follow a different definition, so any stored baseline or threshold for them still has to be checked once. For a test of the arithmetic, the useful cases are an odd and an even number of values, unsorted input, and the half-speed example above, which separates the median of the ratios from the ratio of the medians.

@@ -1,17 +1,22 @@
 // qev started with the bundles on the device, until the first frame of the lesson selection ("RootScene"), against
 // qev running one frame of an empty scene: both as whole processes (headless), timed from the outside. The cached
 // start still asks the local backend for the shared bundle's information and checks its MD5; the counters give its
-// size, the empty run's time and the ratios of wall and processor (user and system) time.
+// size, the medians over the iterations of both runs' wall and processor (user and system) times, the fastest and
+// the slowest start, and the medians of the ratios of each start to the empty run right after it (which need not
+// equal the ratios of the medians). The benchmark's own time is the mean of the starts.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/content.h"
 #include "platform/testing/temp_folder.h"
@@ -25,6 +30,15 @@
 struct RunTime {
   double wall = 0;  // seconds from start to exit
   double cpu = 0;   // user and system seconds of the process and what it waited for
+};
+
+// The times of repeated runs of one command, in the order of the runs.
+struct RunSeries {
+  std::vector<double> wall, cpu;
+  void Add(const RunTime& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
 };
 
 double ChildrenCpuSeconds() {
@@ -47,6 +61,20 @@
   return {wall, ChildrenCpuSeconds() - cpu_before};
 }
 
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of times[i] / base[i]; both hold one value per iteration.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  return Median(ratios);
+}
+
 void BM_StartUpToSelectionWithBundlesCached(benchmark::State& state) {
   const fs::path bundles = platform::testing::TreeFromEnv("QEV_BINARY_DIR") / "bundles";
   backend::LaunchOptions options;
@@ -60,22 +88,22 @@
   const std::string to_selection = "--headless --exit-at RootScene " + backend_options;
   const std::string empty = "--headless --frames 1 --scene Empty " + backend_options;
   TimeQev(home.Path(), to_selection);  // first-use costs (page cache) apart
-  RunTime startup, baseline;
+  RunSeries startup, baseline;
   for (auto _ : state) {
     const RunTime s = TimeQev(home.Path(), to_selection);
     state.SetIterationTime(s.wall);
-    startup.wall += s.wall;
-    startup.cpu += s.cpu;
-    const RunTime e = TimeQev(home.Path(), empty);
-    baseline.wall += e.wall;
-    baseline.cpu += e.cpu;
+    startup.Add(s);
+    baseline.Add(TimeQev(home.Path(), empty));  // right after the start: the two are one pair for the ratios
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["empty_scene_s"] = baseline.wall / n;
-  state.counters["ratio_to_empty"] = startup.wall / baseline.wall;
-  state.counters["cpu_s"] = startup.cpu / n;
-  state.counters["empty_scene_cpu_s"] = baseline.cpu / n;
-  state.counters["cpu_ratio_to_empty"] = startup.cpu / baseline.cpu;
+  const auto [fastest, slowest] = std::minmax_element(startup.wall.begin(), startup.wall.end());
+  state.counters["wall_s"] = Median(startup.wall);
+  state.counters["wall_min_s"] = *fastest;
+  state.counters["wall_max_s"] = *slowest;
+  state.counters["empty_scene_s"] = Median(baseline.wall);
+  state.counters["ratio_to_empty"] = MedianRatio(startup.wall, baseline.wall);
+  state.counters["cpu_s"] = Median(startup.cpu);
+  state.counters["empty_scene_cpu_s"] = Median(baseline.cpu);
+  state.counters["cpu_ratio_to_empty"] = MedianRatio(startup.cpu, baseline.cpu);
   state.counters["common_ab_bytes"] = static_cast<double>(fs::file_size(bundles / kCommon));
 }
 BENCHMARK(BM_StartUpToSelectionWithBundlesCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
